A `Bitmap` counts its width and height in 64 bits, but PNG output narrows them to 32 bits without a check. A picture with a larger side is therefore saved or encoded with wrong dimensions, and no error is raised. Such a picture should be refused with a `WorkFailure` that states its size and the limit PNG sets for a side. When writing to a path, this should happen before the file there is opened. Separately, encoding a picture of nearly 4 GiB in memory can fail for lack of buffer space although libpng accepts the picture; it should succeed.

The cause of the first problem is in the constructor of `PngPicture`. It takes `bitmap.width` and `bitmap.height`, which are `vlUInt64`, and applies `static_cast<png_uint_32>` to both. The cast keeps the low 32 bits and drops the rest, so libpng never learns the real size. It cannot complain about a value it does not see, and both `writePng` and `encodePng` build their description through this constructor.

A grey bitmap with a width of 4294967306 and a height of 1 shows the effect. That width is 4294967296 plus 10, so `_image.width` becomes 10. libpng gets a valid description of a picture of 10 by 1 pixels, and `writePng` returns as if all had gone well. With a height of 2 the result is worse: the row stride of 0 means packed rows of the described width, so the second row of the output is pixels 10 to 19 of the bitmap's first row. A wrong picture without an error is the worst outcome for a function whose contract is to throw `WorkFailure`.

The check has to look at the 64-bit values, before the cast. I take `PNG_UINT_31_MAX` as the limit and not the largest `png_uint_32`, because 2147483647 is the limit that the PNG format itself sets for a side. A width of 3000000000 survives the cast today, but libpng cannot store it in a PNG file either. Refusing it in the same place gives one rule and one message for both ranges. For the width of 4294967306, the reason now reads "a picture of 4294967306 x 1 pixels is too large: PNG allows at most 2147483647 per side".

I considered throwing from the constructor of `PngPicture`. The two functions word their failures differently, though: `writePng` says "cannot write" with the quoted path, and `encodePng` says "cannot encode a picture". The constructor knows neither the path nor the purpose, so it would need an extra argument or its callers would have to catch and rethrow. A small function, `findSizeProblem`, that returns the reason or an empty string lets each caller use its own wording. The price is that the constructor relies on its callers to check first, so its comment has to say so.

In `writePng` the position of the check matters. The mode "wbe" truncates an existing file as soon as `fopen` succeeds, so a check after that line would destroy the old content for a picture that can never be written. I therefore put it ahead of `fopen`. This covers the side limit only. When libpng itself rejects a picture for another reason, that still happens after the file is open, and I leave that order alone.

The second problem is in `encodePng`. The buffer gets its size from `PNG_IMAGE_PNG_SIZE_MAX`, and that macro adds the height to the number of pixel bytes in 32-bit arithmetic before it widens the sum. For a grey picture of 65537 by 65535 pixels, the pixel bytes are 4294967295, which still fits. Adding the height of 65535 wraps the sum to 65534, so the supposed upper bound is only some tens of thousands of bytes. Even a picture of one colour probably compresses to more than that.

In that case `png_image_write_to_memory` returns 0, because the output did not fit. libpng raises no error of its own for this, so `message` is probably still empty and the exception ends after the colon. The function does report the size it needed, in `nbBytes`, but the present code throws without looking at it. That number is all that is required to finish the work.

So I keep the macro as the first guess and encode a second time only when the call fails and `nbBytes` is greater than `bytes.size()`. Where libpng fails for a real reason, `nbBytes` keeps the size that was passed in, so the condition is false and the message is thrown as before. Computing the bound in 64 bits myself would mean copying the overhead that libpng assumes for its chunks, which could drift from the library. Asking for the size first with a null buffer would encode every picture twice, and the preview page calls `encodePng` merely to count bytes as well. The call moves into a member, `encode`, so that both attempts pass the same arguments.

For pictures within the limits, little changes. The first attempt has the same buffer size and the same arguments as now, and the final `resize` still cuts the buffer to the bytes used. The prefix "cannot encode a picture: " moves into a helper because two places now need it, and its text stays the same. The previews that the tool makes are probably far below either limit, so its users should see no difference.

A test can pin down the side limit cheaply, because the check reads only `width` and `height`: a `Bitmap` with a width of 4294967306 and no pixels is enough. It should expect a `WorkFailure` from both functions, with both numbers in the text, and an existing file at the path should keep its content. The same holds for a height of 2147483648, one above the limit. The second attempt needs a bitmap of about 4 GiB, so it probably belongs in a manual check and not in the regular tests.

@@ -9,21 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
+#include <vector>
 
 namespace velmo::tool {
 
 namespace {
 
-// Every failure names the path, in quotes, and the reason.
+// Every failure of writing a file names the path, in quotes, and the reason.
 [[noreturn]] void fail(boost::filesystem::path const& path, std::string const& reason) {
     throw WorkFailure("cannot write " + quoted(path.string()) + ": " + reason);
+}
+
+// A failure of encoding in memory has no path to name.
+[[noreturn]] void failEncoding(std::string const& reason) {
+    throw WorkFailure("cannot encode a picture: " + reason);
+}
+
+// The reason why a picture has too many pixels per side for PNG; empty if it has not. The sides are
+// compared in their 64 bits, before anything narrows them.
+std::string findSizeProblem(Bitmap const& bitmap) {
+    if (bitmap.width <= PNG_UINT_31_MAX && bitmap.height <= PNG_UINT_31_MAX) {
+        return {};
+    }
+    return "a picture of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+           " pixels is too large: PNG allows at most " + std::to_string(PNG_UINT_31_MAX) + " per side";
 }
 
 /// The description of a picture for libpng. It holds libpng's state until it is destroyed.
 class PngPicture {
   public:
-    // Width and height are cast to the 32 bits of libpng. One channel is written as grey, any
-    // other count as RGB.
+    // Width and height are cast to the 32 bits of libpng; the caller has made sure with
+    // findSizeProblem that they fit. One channel is written as grey, any other count as RGB.
     explicit PngPicture(Bitmap const& bitmap) {
         _image.version = PNG_IMAGE_VERSION;
         _image.width = static_cast<png_uint_32>(bitmap.width);
@@ -37,6 +54,15 @@
 
     png_image* get() { return &_image; }
 
+    // Encodes the picture into `bytes` and returns whether that succeeded. `nbBytes` becomes the
+    // size of the PNG file, also where `bytes` is too short for it; after an error of libpng it is
+    // the size of `bytes`. A row stride of 0 stands for packed rows; there is no colour map.
+    bool encode(Bitmap const& bitmap, std::vector<unsigned char>& bytes, png_alloc_size_t& nbBytes) {
+        nbBytes = bytes.size();
+        return png_image_write_to_memory(&_image, bytes.data(), &nbBytes, 0, bitmap.pixels.data(), 0,
+                                         nullptr) != 0;
+    }
+
   private:
     // The description starts all zeros before its fields are set, as libpng's simplified API
     // expects.
@@ -46,6 +72,11 @@
 } // namespace
 
 void writePng(boost::filesystem::path const& path, Bitmap const& bitmap) {
+    // Opening empties a file that exists, so a picture that PNG cannot hold is refused before.
+    std::string const sizeProblem = findSizeProblem(bitmap);
+    if (!sizeProblem.empty()) {
+        fail(path, sizeProblem);
+    }
     std::FILE* const pFile = std::fopen(path.c_str(), "wbe");
     if (pFile == nullptr) {
         fail(path, std::strerror(errno));
@@ -74,14 +105,24 @@
 }
 
 std::vector<unsigned char> encodePng(Bitmap const& bitmap) {
+    std::string const sizeProblem = findSizeProblem(bitmap);
+    if (!sizeProblem.empty()) {
+        failEncoding(sizeProblem);
+    }
     PngPicture picture(bitmap);
     // The buffer starts at libpng's upper bound of the encoded size; the write stores the size it
     // used in `nbBytes`, to which the bytes are then cut.
     png_alloc_size_t nbBytes = PNG_IMAGE_PNG_SIZE_MAX(*picture.get());
     std::vector<unsigned char> bytes(nbBytes);
-    if (png_image_write_to_memory(picture.get(), bytes.data(), &nbBytes, 0, bitmap.pixels.data(), 0,
-                                  nullptr) == 0) {
-        throw WorkFailure(std::string("cannot encode a picture: ") + picture.get()->message);
+    bool bWritten = picture.encode(bitmap, bytes, nbBytes);
+    // libpng adds up its bound in 32 bits, so that it comes out too small for pictures of nearly
+    // 4 GiB. The first attempt has then told the size that the second one needs.
+    if (!bWritten && nbBytes > bytes.size()) {
+        bytes.resize(nbBytes);
+        bWritten = picture.encode(bitmap, bytes, nbBytes);
+    }
+    if (!bWritten) {
+        failEncoding(picture.get()->message);
     }
     bytes.resize(nbBytes);
     return bytes;
